While a page number in the contents tree is being edited, Page Up and Page Down do nothing to it, so moving an entry by one page means retyping the number. In the page column, Page Down should raise the number by one and Page Up should lower it by one. Stepping should stop at page 1 and, when the page count is known, at the last page. An empty cell counts as 0, and text that is no whole number stays as it is. The new number should end up selected. These keys should no longer go past the editor there; title cells keep their present behaviour.

The page column is where someone corrects a table of contents, and a common correction is a shift by one or two pages. Today the key filter has no case for Page Up or Page Down. Those keys normally carry no text, so the condition that starts with pageColumn && !key->text().isEmpty() is false for them, and they fall through to whatever handles the event next. The number in the editor does not change. The user has to clear it and type the new one, although the wanted value is only one away.

I choose Page Down for the next page and Page Up for the one before, because that is how the same keys move through a book. The arrow keys are the obvious alternative, but Up and Down already have a job: they go on to the tree, and that is documented behaviour of this delegate. Plus and minus would be possible too, since the digit check swallows them today. However, that makes a character the filter now refuses change the number, and someone who types a minus by mistake would get a different page instead of nothing.

The new case belongs directly before the digit check and depends on the same pageColumn flag. It returns true in every case, even when the number cannot move. Otherwise the key would probably travel on from the line edit to the tree and move the current row while the editor is still open, and that would happen just at the first or last page. In a title cell the flag is false, so Page Up and Page Down take the same path there as they do now. I do not look at modifiers, so Shift with Page Down also steps by one.

The stepping has to read the text exactly as setModelData does, or the two would disagree about what an empty cell means. At present setModelData trims the text, replaces an empty result with "0" and calls toInt. I move that reading into a small function, PageFromText, which both places call. The results are the same: spaces alone still give 0, and a text such as "1.5" still reports that it is not whole. The warning must go on naming the trimmed text, so it now takes text.trimmed() itself. With that, text in setModelData is no longer reassigned and can be const.

The limits need some care. The upper one comes from m_pageCount, with the same convention as setModelData: no function or a count of 0 means no upper limit. In that case the largest int serves as the last page. The forward step adds one only while the page is below that bound, so page + 1 cannot overflow. The lower limit is 1. Page 0 is what an empty cell stores, so stepping down into it would drop the page number through a key that only promises the page before. Anyone who wants 0 can still type it or clear the cell.

Some starting values lie outside those limits. From 0 or an empty text, Page Down gives 1, while Page Up leaves the text alone. A number beyond the book can be typed, because it is only refused when the edit is stored, and from there either key lands on the last page. A negative number may come in by pasting; Page Down takes it to 1 and Page Up leaves it. When the text is no whole number there is nothing sensible to step from, so it stays in place, and setModelData still refuses it with its message.

Take a book with 10 pages and a cell that shows 7. Under the present lines Page Down leaves "7" in the editor; under the new ones it becomes "8". If the user has typed "12" in the same book, Page Up leaves "12" today, and ending the edit brings the LANG_TOC_PAGE_BEYOND warning. With stepping, the same key gives "10", which is accepted.

To replace the number I select the whole text and insert the new one, rather than calling setText, because setText clears the undo history of a QLineEdit. Afterwards the number is selected again, as a spin box does after a step, so a digit typed next starts a new number instead of being appended. Nothing is written to the model while stepping. The value goes through setModelData when the edit ends, with the same page count check as a typed number.

The column reaches the filter only through the object name edt_toc_page. The comment in createEditor warns that changing this name there alone switches off the key check. Stepping now hangs on the name as well, so the comment has to say so, and the opening comment should mention the two keys.

A test can create an editor for column 1, set a page count of 10 and send the keys to it. It should pin down 7 to 8 and 7 to 6, 1 staying 1 on Page Up, 10 staying 10 on Page Down, 12 going to 10 on either key, and an empty text becoming 1 on Page Down. It should also check that "1.5" is left alone, that a count of 0 lets 10 go to 11, and that the text is selected after a step. An editor for column 0 should keep its text when it gets the same keys.

@@ -2,7 +2,8 @@
  * Edits a tree cell through a line edit: createEditor makes it, setEditorData fills it, and
  * setModelData checks the text and stores it. Column 0 takes its text as typed, while other
  * columns go through the page number checks. The key filter sees only the editor, so the column
- * reaches it through the object name.
+ * reaches it through the object name. In the page column, Page Down and Page Up step the number
+ * by one within the book.
  */
 #include "workspace/ui/TPropertyEditLink.h"
 
@@ -14,13 +15,51 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <limits>
+
 namespace leafline {
+
+namespace {
+
+// The page that a text of the page column stands for. Spaces alone count as empty and so become
+// page 0. whole is false afterwards when the text is no whole number.
+int PageFromText(const QString& text, bool* whole)
+{
+    const QString trimmed = text.trimmed();
+    *whole = true;
+    return trimmed.isEmpty() ? 0 : trimmed.toInt(whole);
+}
+
+// Steps the number in the editor to the next page or the one before, from 1 up to the page count
+// (0: no upper limit). Text that is no whole number is left for setModelData to refuse.
+void StepPage(QLineEdit* editor, bool forward, int pages)
+{
+    bool whole = false;
+    const int page = PageFromText(editor->text(), &whole);
+    if (!whole)
+        return;
+    const int last = pages > 0 ? pages : std::numeric_limits<int>::max();
+    int target = page;
+    if (forward)
+        target = page < last ? qMax(page + 1, 1) : last;
+    else if (page > 1)
+        target = qMin(page - 1, last);
+    if (target == page)
+        return;
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    editor->selectAll();
+    editor->insert(QString::number(target));
+    // Selected again, so that a digit typed next starts a new number.
+    editor->selectAll();
+}
+
+} // namespace
 
 QWidget* TPropertyEditLink::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     // eventFilter compares this name, so changing edt_toc_page here alone would switch off its key
-    // check.
+    // check and the page stepping.
     editor->setObjectName(index.column() == 1 ? QStringLiteral("edt_toc_page") : QStringLiteral("edt_toc_title"));
     editor->setFrame(false);
     editor->installEventFilter(const_cast<TPropertyEditLink*>(this));
@@ -34,21 +73,18 @@
 
 void TPropertyEditLink::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    QString text = static_cast<QLineEdit*>(editor)->text();
+    const QString text = static_cast<QLineEdit*>(editor)->text();
     if (index.column() == 0) {
         if (text != index.data().toString())
             model->setData(index, text);
         return;
     }
-    // Spaces alone count as empty and so become page 0.
-    text = text.trimmed();
-    if (text.isEmpty())
-        text = QStringLiteral("0");
     bool whole = false;
-    const int page = text.toInt(&whole);
+    const int page = PageFromText(text, &whole);
     // The key filter lets a full stop through, so "1.5" gets this far and is refused here.
     if (!whole) {
-        QMessageBox::warning(editor->window(), QString(), GetConstText(QStringLiteral("LANG_TOC_PAGE")).arg(text));
+        QMessageBox::warning(editor->window(), QString(),
+                             GetConstText(QStringLiteral("LANG_TOC_PAGE")).arg(text.trimmed()));
         return;
     }
     // A count of 0 switches the upper limit off. With 10 pages, 10 is accepted and 12 refused.
@@ -80,6 +116,11 @@
                 QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers()));
             return true;
         }
+        if (pageColumn && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            // Taken even when the number cannot move, so the tree does not page under the open editor.
+            StepPage(editor, key->key() == Qt::Key_PageDown, m_pageCount ? m_pageCount() : 0);
+            return true;
+        }
         if (pageColumn && !key->text().isEmpty() && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Return &&
             key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape) {
             const QChar c = key->text().at(0);
